In the quest tracker, a mission's counter is aligned to the right edge of the line that holds the mission's name, whatever the length of that name. When the name is long or the tracker is narrow, the two are painted over each other and neither can be read. The name and the counter should not overlap, and a short name should still have its counter beside it.

For a mission with a goal, `draw_quest_tracker_row_state` draws the name, calls `SameLine()` and moves the cursor to `std::max(right - width, line_start)` before it draws the counter. That position depends only on the line's edges and the counter's width. Where the name ends is never considered, and `SameLine()` is called unconditionally, so any name that reaches past `right - width` has the counter painted on top of it.

Take a line from 10 to 210 and a counter 40 wide, which therefore starts at 170. A name 100 wide ends at 110 and is fine. A name 180 wide ends at 190, so the present lines paint the counter over its last 20 points. The worst case is a counter wider than the line: it falls back to `line_start` and covers the name from its first letter. Mission names are server text and the player can probably narrow the tracker, so a long name on a short line is to be expected.

I could cut the name with an ellipsis, and `ui::fit_text_row` would find the place to cut. But that hides part of the mission's name, and it also changes the text that `coloured` passes to `ui::note_item`, which the headless test driver uses to find items. Widening the window, as the kill tracker does through `kill_tracker_least_width`, would let one long name dictate the panel's width. Moving the counter to a line of its own keeps both texts unaltered and costs one line of height, only in the rows that need it.

So a small helper, `counter_at_right`, computes the counter's start as before and compares it with the right edge of the item drawn last plus the style's horizontal item spacing. It calls `SameLine()` only when that sum is not past the start. Otherwise the cursor is already on the next line, and the counter is right-aligned there. With a spacing of 8, the name that ends at 110 gives 118, so its counter stays beside it at 170. The name that ends at 190 gives 198, so its counter goes below, again at 170. One result differs for names that do not quite touch the counter: a name ending at 165 had its counter 5 points away and now gets it on the next line, because the gap is smaller than the normal spacing. A name wider than the whole line still runs past the right edge, as it does today, but it no longer shares its line with the counter.

The helper has to be called directly after the name, because it reads `GetItemRectMax()`. `ui::note_item` only reports the last item, so it should not disturb that value. The row grows by one text line when the counter moves, and I expect the clickable area and the scrolling region to follow, since they probably take their height from what was drawn. A test should compare the noted rectangles of name and counter: on one line for a short name, and not intersecting for a long one, with the counter's right edge at the line's end in both cases.

@@ -61,6 +61,20 @@
   painter.AddRectFilled(at, ImVec2(at.x + width, at.y + 6), k_bar_track, 2.0f);
   if (fraction > 0.0f) painter.AddRectFilled(at, ImVec2(at.x + width * fraction, at.y + 6), colour, 2.0f);
   ImGui::Dummy(ImVec2(width, 6));
+}
+
+// Draws a counter that ends at `right`, on the line of the item drawn last, or on the next line
+// when that item leaves no room for it. Call right after the item; the line's edges are in screen
+// points. With a line from 10 to 210 and a counter 40 wide it starts at 170; at a spacing of 8 it
+// stays beside an item that ends at 162 or before. A counter wider than the line starts at the
+// line's left edge instead.
+void counter_at_right(std::string_view counts, float line_start, float right) {
+  const float start = std::max(right - text_width(counts), line_start);
+  const float taken = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+  // Without SameLine the cursor already stands on the line below the item.
+  if (taken <= start) ImGui::SameLine();
+  ImGui::SetCursorScreenPos(ImVec2(start, ImGui::GetCursorScreenPos().y));
+  coloured(counts, k_counts);
 }
 
 // The body's fade, taken before the title bar so that the whole window dims.
@@ -181,16 +195,8 @@
     // available width is that of the whole line.
     const float right = line_start + ImGui::GetContentRegionAvail().x;
     coloured(mission->name, progress_colour);
-    if (mission->goal != 0) {
-      const std::string counts = tracker_mission_bar(*mission).text;
-      const float width = ImGui::CalcTextSize(counts.c_str()).x;
-      ImGui::SameLine();
-      // Aligns the counter to the right edge on the name's line. With a line from 10 to 210 and a
-      // counter 40 wide it starts at 170; a counter wider than the line starts at the line's left
-      // edge instead.
-      ImGui::SetCursorScreenPos(ImVec2(std::max(right - width, line_start), ImGui::GetCursorScreenPos().y));
-      coloured(counts, k_counts);
-    }
+    // A long name keeps its line to itself, so that the counter is never painted over it.
+    if (mission->goal != 0) counter_at_right(tracker_mission_bar(*mission).text, line_start, right);
     // A position of 0 wraps at the right edge of the content region. The inner block limits the
     // smaller text size to the description.
     ImGui::PushTextWrapPos(0.0f);
